Each render that holds a plug-in format against the VST 2.4 library hands over the signal in equal blocks of the largest size announced. Hosts also send shorter blocks of changing length, and a format could handle those differently without these comparisons noticing. Please have the format tests also compare the two sides when the signal arrives in uneven blocks, shorter than the announced largest one. They should cover all the existing settings, with the controller message landing inside one of those blocks. The existing comparisons must keep their current blocks and message timing.

Both render helpers walk the signal with a counter `b` that runs to `kBlocks`, and each step passes exactly `kBlock` frames. `renderVst2` does this for the VST 2.4 side and `render` does it for the format under test. `render` also announces `kBlock` as the largest block in `p.start`. So the bit-for-bit comparison only covers the case where every block has the announced maximum length.

That case is the easiest one for a wrapper. A mistake in how a format adapter handles a block shorter than the maximum, or a block whose length differs from the previous one, does not show up when all blocks are the same size. Real hosts produce short blocks routinely, for example at loop points or at automation boundaries. The VST 2.4 library is already the reference for the samples, so it can serve as the reference for uneven blocks too.

The controller message is tied to the same counter. It is delivered when `b == kControllerBlock`, and its `frame` is taken as an offset into that block. With uneven blocks, the block with index 2 could start anywhere and could be shorter than the message's frame, so the index no longer says when the message is due. The message needs a fixed position in the signal, and each block then takes the messages that fall within it. I therefore replace the block index with `kControllerStart`, which is `2 * kBlock`, and count message frames from there.

I add two small helpers, one that cuts the signal into blocks and one that selects the messages for a block. Both render functions use them, so the two sides cannot drift apart in how they split the signal. The alternative is a second pair of render loops for uneven blocks only, but that would duplicate the instance setup and leave two definitions of where the message lands. A `lengths` argument that defaults to `{kBlock}` keeps the present calls valid as they are written.

With the default lengths the result has to match what happens today. The signal is 3072 frames and the blocks are 512 frames, so they start at 0, 512, 1024 and so on, six in total. The message in `kController` has frame 100 and lands at signal position 1124. The block that starts at 1024 receives it at frame 100, which is exactly what the present lines do for `b` equal to 2. The other blocks receive no messages, and `renderVst2` still skips `effProcessEvents` for them.

For uneven blocks I choose two patterns. The first is 37 frames throughout. The message at 1124 then falls into the block that starts at 1110, at frame 14, and the last block is cut to a single frame because 83 blocks cover 3071 frames. The second pattern repeats 1, 3, 511, 64 and 256. Its third block starts at 4 and the pattern starts again at 835, so the message falls into the block of 511 frames that starts at 839, at frame 285. Under the present lines neither sequence can be expressed at all.

The end of the signal needs care, because a pattern rarely divides it evenly. The splitting helper takes the smaller of the wanted length and the frames that remain, so no block reads or writes past the buffers. With the second pattern the final block is 52 frames instead of 64. Every listed length is at least 1, so the loop always advances, and none exceeds `kBlock`, so the size announced at start remains true. I leave empty blocks out, because they produce no samples to compare.

The check has to stay within what the two sides promise. I do not claim that a render in uneven blocks equals a render in full blocks, since the effect might do some work once per block, and nothing in these helpers says otherwise. The new test gives both sides the same block lengths and the same message frames, and it expects the same output. That is the comparison the suite already makes, with a different division of the signal.

`expectedRender` decides whether the reference gets the controller message, depending on `takesMidi`. It needs to pass the lengths on in both cases, and so does `renderVst2WithoutControllers`. If either one dropped them, a format without MIDI would be compared with a reference rendered in full blocks, and a failure there would be misleading.

The test goes through every entry of `kSettings` for both patterns and opens a fresh instance each time, so no state carries over from one render to the next. Index order is enough for setting the values, because the preceding test already runs its comparisons in both orders. The failure text names the setting and the first length of the pattern, and the first length is sufficient to tell the two patterns apart.

@@ -69,12 +69,43 @@
 
 using Render = std::vector<float>;  // left then right
 
-// A controller message in the third block: Output by controller 20.
+// A controller message: Output by controller 20. The renders count the
+// frames of their messages from kControllerStart in the signal.
 const std::vector<ControllerMessage> kController = {{100, 0xB0, 20, 90}};
-constexpr int kControllerBlock = 2;
+constexpr int kControllerStart = 2 * kBlock;
+
+// Block lengths, repeated in turn, none above the kBlock (512) announced.
+const std::vector<std::vector<int>> kUnevenBlocks = {{37}, {1, 3, 511, 64, 256}};
+
+struct Block {
+    int start;
+    int frames;
+};
+
+// The signal's 3072 frames in blocks of these lengths, the last cut to fit.
+std::vector<Block> blocksOf(const std::vector<int>& lengths) {
+    std::vector<Block> blocks;
+    for (int at = 0; at < kBlock * kBlocks; at += blocks.back().frames) {
+        const int length = lengths[blocks.size() % lengths.size()];
+        blocks.push_back({at, std::min(length, kBlock * kBlocks - at)});
+    }
+    return blocks;
+}
+
+// The messages that fall into a block, at their frames within it.
+std::vector<ControllerMessage> messagesIn(const Block& block, const std::vector<ControllerMessage>& controllers) {
+    std::vector<ControllerMessage> messages;
+    for (const ControllerMessage& m : controllers) {
+        const int frame = kControllerStart + static_cast<int>(m.frame) - block.start;
+        if (frame >= 0 && frame < block.frames)
+            messages.push_back({static_cast<std::uint32_t>(frame), m.status, m.number, m.value});
+    }
+    return messages;
+}
 
 Render renderVst2(const Settings& settings, const std::vector<std::uint8_t>* chunk = nullptr,
-                  const std::vector<ControllerMessage>& controllers = kController) {
+                  const std::vector<ControllerMessage>& controllers = kController,
+                  const std::vector<int>& lengths = {kBlock}) {
     vsthost::PluginLibrary library(vst2Path);
     vsthost::PluginInstance e(library);
     e.call(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
@@ -84,21 +115,24 @@
     e.call(effMainsChanged, 0, 1);
     const std::vector<float> l = signal(0), r = signal(1);
     Render out(l.size() * 2);
-    for (int b = 0; b < kBlocks; ++b) {
-        if (b == kControllerBlock && !controllers.empty()) {
+    for (const Block& block : blocksOf(lengths)) {
+        const std::vector<ControllerMessage> messages = messagesIn(block, controllers);
+        if (!messages.empty()) {
             vsthost::MidiEventList events;
-            for (const ControllerMessage& m : controllers) events.add(static_cast<VstInt32>(m.frame), m.status, m.number, m.value);
+            for (const ControllerMessage& m : messages) events.add(static_cast<VstInt32>(m.frame), m.status, m.number, m.value);
             e.call(effProcessEvents, 0, 0, events.events());
         }
-        const std::size_t at = static_cast<std::size_t>(b) * kBlock;
+        const std::size_t at = static_cast<std::size_t>(block.start);
         float* in[2] = {const_cast<float*>(l.data() + at), const_cast<float*>(r.data() + at)};
         float* o[2] = {out.data() + at, out.data() + l.size() + at};
-        e.process(in, o, kBlock);
+        e.process(in, o, block.frames);
     }
     return out;
 }
 
-Render renderVst2WithoutControllers(const Settings& settings) { return renderVst2(settings, nullptr, {}); }
+Render renderVst2WithoutControllers(const Settings& settings, const std::vector<int>& lengths = {kBlock}) {
+    return renderVst2(settings, nullptr, {}, lengths);
+}
 
 std::vector<std::uint8_t> vst2Chunk(const Settings& settings) {
     vsthost::PluginLibrary library(vst2Path);
@@ -117,15 +151,16 @@
     return values;
 }
 
-Render render(FormatPlugin& p, const std::vector<ControllerMessage>& controllers = kController) {
+Render render(FormatPlugin& p, const std::vector<ControllerMessage>& controllers = kController,
+              const std::vector<int>& lengths = {kBlock}) {
     p.start(kRate, kBlock);
     const std::vector<float> l = signal(0), r = signal(1);
     Render out(l.size() * 2);
-    for (int b = 0; b < kBlocks; ++b) {
-        const std::size_t at = static_cast<std::size_t>(b) * kBlock;
+    for (const Block& block : blocksOf(lengths)) {
+        const std::size_t at = static_cast<std::size_t>(block.start);
         const float* in[2] = {l.data() + at, r.data() + at};
         float* o[2] = {out.data() + at, out.data() + l.size() + at};
-        p.process(in, o, kBlock, b == kControllerBlock ? controllers : std::vector<ControllerMessage>{});
+        p.process(in, o, block.frames, messagesIn(block, controllers));
     }
     return out;
 }
@@ -141,8 +176,9 @@
 
 // The VST 2.4 render a format is held against: with the controller message
 // where the format takes MIDI.
-Render expectedRender(const FormatPlugin& p, const Settings& settings) {
-    return p.takesMidi() ? renderVst2(settings) : renderVst2WithoutControllers(settings);
+Render expectedRender(const FormatPlugin& p, const Settings& settings, const std::vector<int>& lengths = {kBlock}) {
+    return p.takesMidi() ? renderVst2(settings, nullptr, kController, lengths)
+                         : renderVst2WithoutControllers(settings, lengths);
 }
 
 // One block of silence: where values reach the plug-in only while it runs
@@ -192,6 +228,19 @@
             for (int k = 0; k < orv::kNumParams; ++k)
                 EXPECT_FLOAT_EQ(p->value(k), values[static_cast<std::size_t>(k)]) << "setting " << i << ", read back " << k;
             EXPECT_EQ(render(*p), expectedRender(*p, kSettings[i])) << "setting " << i << (reversed ? ", reversed" : "");
+        }
+    }
+}
+
+// Hosts hand over blocks shorter than the largest they announced: the same
+// lengths give the same output, the controller message inside one of them.
+TEST_P(Format, RendersUnevenBlocksBitForBitLikeTheVst2) {
+    for (const std::vector<int>& lengths : kUnevenBlocks) {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            auto p = open();
+            setAll(*p, hostValues(vst2Chunk(kSettings[i])));
+            EXPECT_EQ(render(*p, kController, lengths), expectedRender(*p, kSettings[i], lengths))
+                << "setting " << i << ", first block " << lengths.front();
         }
     }
 }
